The launcher's `dispatching` signal promises to report each address handed to `ProcessURL`, exactly as it was given and before anything else happens. The dispatch tests should hold it to that promise where it is easiest to break. A malformed address should be shown to be announced unchanged, and before its message box. An address refused because another dispatch is still waiting should be shown to be announced too, after the first one. For a good address, a listener should find the address box and status line still untouched. Program behaviour stays as it is.

`CyberspaceForm::dispatching` is documented as carrying each address handed to `ProcessURL`, as it was handed, before anything else happens. That is three promises: every address, the unaltered text, and the timing. The tests for a malformed address and for a second dispatch during a wait look closely at the message boxes, but at these points they don't look at the signal. If the launcher skipped the announcement for a refused address, both would still pass.

Refusals are where this could go wrong most easily. A small rearrangement of `ProcessURL` could move the announcement below the check for a blank address or below the check for a running request, and an ordinary page would still load as before. A listener would then miss dispatches that are refused with a box. I therefore want the signal checked inside the two refusal tests, plus one test of its own for the timing on a good address.

In the malformed test, the message handler samples only `launcherShownAtMessage`. I put a `QSignalSpy` next to that variable, after the lines that prepare the page, so the announcement of any earlier dispatch is not counted. The handler also stores the spy's count in `announcedAtMessage`. A count taken after the call can't tell whether the signal came before or after the box, whereas one taken while the box is up can. It starts at -1, so a handler that never runs fails the check.

Take an address of three blanks. Under the present lines, the handler records whether the launcher is visible and nothing records the signal. With the new lines, the spy must hold one entry, its argument must be the three blanks and not an empty string, and `announcedAtMessage` must be 1. If the launcher trimmed the address before announcing it, the argument check would fail. If it announced after the box, the sampled count would be 0. For the row named "empty", trimming makes no difference, so that row pins only the count and the order.

The second-dispatch test has a nested call: the request for `/other` is begun and refused inside the first dispatch, the one for `/slow`. I create the spy before the outer call and read it once that call has returned. Today nothing there would notice if only `/slow` were announced. The new lines require two entries, `/slow` first and `/other` second. Because the spy stores each argument in order of arrival, no further sampling is needed in the message handler.

The timing promise for a good address needs its own test. A spy alone is not enough, as it says that the signal came but not what the windows looked like at that moment. So I connect a lambda that copies the address box, the status line and `Inet1->stillExecuting()` while the signal is being delivered. Beforehand the box is set to "before" and the status line to "old", so both texts are recognisable. The lambda must see exactly these two texts and no running check, and once the call returns the box must hold the server's address. That last check shows that the dispatch really does replace the box, so an unchanged box at the signal means something.

The sampled strings start empty and the flag starts as true, so a signal that never arrives fails the test instead of passing it. The connection is direct, since everything lives on one thread, and the lambda therefore runs inside the emission. The test ends by waiting for "All Done!", so the view's load is over before the context and the server are destroyed.

I considered checking the signal in the time-out and failed-connection tests as well, but those fail after the dispatch has begun and probably add little beyond the good-address case. I also leave out the busy picture at the signal, because its state in a freshly loaded window would first have to be checked. All the expectations come from the documented contract of `dispatching` and from `InetControl`'s own interface, and the existing checks in the two extended tests stay as they are.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void successShowsThePageAndRestsTheIndicators();
     void blanksAroundTheAddressAreDropped();
+    void addressIsAnnouncedBeforeItIsActedOn();
     void malformedAddressSaysOuchAndKeepsThePage_data();
     void malformedAddressSaysOuchAndKeepsThePage();
     void failedFirstDispatchLeavesTheViewHidden();
@@ -128,6 +129,38 @@
     QVERIFY(t.dialogs().messages().isEmpty());
 }
 
+// A listener to the signal still finds the browser window as it was before the dispatch.
+void TestDispatch::addressIsAnnouncedBeforeItIsActedOn()
+{
+    tolvine::test::TestContext t;
+    tolvine::test::HttpServer server;
+    server.servePage("/", kPage);
+    BrowseForm& browse = t.ctx().browse();
+    browse.show();
+    auto& c = browse.controls();
+    c.Text2->setText(QStringLiteral("before"));
+    c.lblstatus1->setText(QStringLiteral("old"));
+
+    // Sampled inside the signal. The starting values fail the checks below, so the test does not
+    // pass if the signal never comes.
+    QString boxAtSignal;
+    QString statusAtSignal;
+    bool checkRunningAtSignal = true;
+    connect(&t.ctx().cyberspace(), &CyberspaceForm::dispatching, this, [&] {
+        boxAtSignal = c.Text2->text();
+        statusAtSignal = status(browse);
+        checkRunningAtSignal = c.Inet1->stillExecuting();
+    });
+
+    t.ctx().cyberspace().ProcessURL(server.url("/"));
+
+    QCOMPARE(boxAtSignal, QStringLiteral("before"));
+    QCOMPARE(statusAtSignal, QStringLiteral("old"));
+    QVERIFY(!checkRunningAtSignal);
+    QCOMPARE(c.Text2->text(), server.url("/"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(browse), QStringLiteral("All Done!"), kPageTimeoutMs);
+}
+
 void TestDispatch::malformedAddressSaysOuchAndKeepsThePage_data()
 {
     QTest::addColumn<QString>("address");
@@ -156,10 +189,19 @@
     // Starts as true, the value that fails the check below, so the test does not pass if the
     // handler is never called.
     bool launcherShownAtMessage = true;
+    // Made only now, so that the good page's dispatch is not counted.
+    QSignalSpy announced(&launcher, &CyberspaceForm::dispatching);
+    int announcedAtMessage = -1;
     t.dialogs().onMessage = [&](const tolvine::test::ScriptedDialogs::Call&) {
         launcherShownAtMessage = launcher.isVisible();
+        announcedAtMessage = announced.count();
     };
     launcher.ProcessURL(address);
+
+    // A bad address is announced too, blanks included, and before the box comes up.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), address);
+    QCOMPARE(announcedAtMessage, 1);
 
     const auto messages = t.dialogs().messages();
     QCOMPARE(messages.size(), 1);
@@ -288,9 +330,15 @@
         QTimer::singleShot(0, this, [&] { launcher.ProcessURL(server.url("/other")); });
     });
 
+    QSignalSpy announced(&launcher, &CyberspaceForm::dispatching);
     // Returns after the first dispatch has run to its end, with the second one begun and refused
     // inside it.
     launcher.ProcessURL(server.url("/slow"));
+
+    // The refused dispatch is announced as well, after the one it interrupts.
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).at(0).toString(), server.url("/slow"));
+    QCOMPARE(announced.at(1).at(0).toString(), server.url("/other"));
 
     const auto messages = t.dialogs().messages();
     QCOMPARE(messages.size(), 1);
